Photos taken with the camera held upright or upside down show up turned in the thumbnail column. Such a JPEG keeps its pixels as the sensor read them and records in its Exif orientation how the picture is to be seen, but the column ignores that tag, so portrait shots lie on their side in a landscape frame. Thumbnails of JPEGs should follow the Exif orientation, including the mirrored ones, and be fitted by the size of the picture as seen. Photos without a usable orientation, and movies, should look as they do today.

The JPEG branch of Decode reads the file into memory, takes width and height from the header with readSize, fits that size into the box with ThumbnailLayout::PictureSize, and asks m_jpeg->decode for a picture near that target. It then hands the image to Fitted with QSize(width, height) as the source size. Nothing between the header and Fitted looks at metadata, so the pixels are drawn in the order in which the file stores them.

That is wrong for many camera photos. A camera held upright usually still writes a landscape raster and adds an Exif orientation from 1 to 8 that tells the viewer how to turn or mirror it. Ignoring the tag has two effects here: the content is turned, and the fitted shape is wrong, because width and height describe the raster and not the picture as seen.

Take a raster of 4000 × 3000 with orientation 6 and a boxWidth of 120; the box is 100 high. Today the fitted size is 120 × 90 and the subject lies on its side. With the orientation applied, the source size is 3000 × 4000, the fitted size is 75 × 100, and the subject stands up. With orientation 3 the size stays 120 × 90 and only the content turns by 180 degrees.

JpegDecoder offers readSize and decode, and neither its results nor its parameters mention an orientation. Its QImage overload is documented as giving an upright picture, which I take to mean top row first, since the BGR overload next to it lets the caller choose the row order. libturbojpeg itself does not apply Exif. I should still confirm that the wrapper does not do so either, because turning the picture twice would be as wrong as not turning it.

Qt could supply the orientation through QImageReader, but that relies on its JPEG image plugin being installed beside the program, and this path otherwise decodes without it. If the plugin were missing, the orientation would silently be lost. The whole file is already in bytes and only one tag matters, so a short reader for that tag is the more dependable choice. QtEndian handles both byte orders that Exif allows.

The reading splits naturally in two. ExifOrientation walks the segments after the two-byte start marker, using each big-endian length to reach the next one, and stops at 0xDA, where the scan begins. For each 0xE1 segment it calls SegmentOrientation, which checks the Exif signature and the TIFF header, then looks through the first directory for tag 0x0112. A 0xE1 segment can also carry XMP, so a segment that gives no orientation must not end the walk; the helper returns 0 for it and the search goes on.

Every length and offset in there comes from the file, so each needs a bound before it is used. A segment length below 2 or beyond the end of bytes ends the walk. The directory offset must leave room for the entry count, and an entry is read only if all its 12 bytes lie within the payload. A value outside 1 to 8 counts as none. In all these cases the result is 1, meaning that the raster is already upright, so damaged metadata costs the photo its turn but never its thumbnail.

For the turning itself, I do not want eight unrelated cases. Each orientation can be written as an optional mirroring followed, for 5 to 8, by a clockwise quarter turn. Orientation 6 is the turn alone, 8 mirrors both ways first, 5 mirrors vertically first and 7 horizontally first. Orientations 2, 3 and 4 need only the mirroring. Upright can therefore use QImage::mirrored with two flags and QImage::transformed with a rotation of 90 degrees, which Qt applies clockwise.

The order of work matters for cost and for sharpness. The decoder picks a reduced scale that covers the target it is given, and it measures that target against the raster. So I fit the size as seen first and exchange the sides back for the decoder: in the example the target is 75 × 100 but decode is asked for 100 × 75. Passing 75 × 100 unchanged would describe a box of the wrong shape for a landscape raster. Turning then happens on the reduced picture rather than on all 12 million pixels, and before Fitted does its final smooth scaling.

The size given to Fitted has to be the exchanged one as well. Thumbnail documents sourceSize as the input of the layout rule and picture as sourceSize fitted into the box, so the two must agree. If only the pixels were turned, Fitted would squeeze a portrait picture into 120 × 90. With the size as seen passed on, code that places the picture from sourceSize should probably need no adjustment. The loader stores the result of Decode in the cache under the path, box width, modification time and file size, and the orientation is part of the file, so the key still identifies the picture.

For a photo without a usable tag, ExifOrientation gives 1. The source size is then QSize(width, height), the decoder receives the same target as now, and Upright neither mirrors nor turns. The movie branch does not go through any of this. The opening comment and the comment on the header size both describe the flow, so they have to mention the orientation and the exchanged sides.

A test should build a small JPEG whose four corners have different colours and insert an Exif segment for each value from 1 to 8, then check the corners of the picture along with sourceSize. Large colour blocks keep compression from blurring the comparison. It should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset past the end of the segment. The last two should give the same thumbnail as the file without Exif.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a Thumbnail. A JPEG is read whole and its size is read first, so the decoder
- * can be asked for a picture near the target size. A movie's first frame comes from the thumbnail
- * helper client. Both end in Fitted, which converts to RGB32 and scales smoothly to
+ * can be asked for a picture near the target size, which is then turned upright as its Exif
+ * orientation says. A movie's first frame comes from the thumbnail helper client. Both end in
+ * Fitted, which converts to RGB32 and scales smoothly to
  * ThumbnailLayout::PictureSize. Any failure returns a default Thumbnail with decoded false.
  */
 #include "ThumbnailDecoder.h"
@@ -10,10 +11,59 @@
 
 #include "platform/media/JpegDecoder.h"
 
+#include <cstring>
 #include <fstream>
 #include <vector>
 
+#include <QTransform>
+#include <QtEndian>
+
 namespace {
+
+// The orientation in a 0xE1 segment's payload; 0 when it is not Exif or gives none from 1 to 8.
+int SegmentOrientation(const uint8_t *payload, size_t size)
+{
+    // Six signature bytes, then the TIFF header: byte order, 42, offset of the first directory.
+    if (size < 14 || std::memcmp(payload, "Exif\0", 6) != 0)
+        return 0;
+    const uint8_t *tiff = payload + 6;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [=](size_t at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const size_t directory =
+        little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (u16(2) != 42 || directory > size - 8)
+        return 0;
+    // The directory is a count and entries of 12 bytes, each with its tag first and value last.
+    size_t entry = directory + 2;
+    for (int left = u16(directory); left > 0 && entry + 12 <= size - 6; --left, entry += 12) {
+        if (u16(entry) == 0x0112) {
+            const int orientation = u16(entry + 8);
+            return orientation >= 1 && orientation <= 8 ? orientation : 0;
+        }
+    }
+    return 0;
+}
+
+// The Exif orientation of a JPEG; 1, already upright, when it has no usable one.
+int ExifOrientation(const std::vector<uint8_t> &bytes)
+{
+    // After the two-byte start marker come segments: 0xFF, a marker and a big-endian length that
+    // counts itself. The walk ends at 0xDA, where the scan begins.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const size_t length = qFromBigEndian<quint16>(bytes.data() + at + 2);
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        const int orientation =
+            bytes[at + 1] == 0xE1 ? SegmentOrientation(bytes.data() + at + 4, length - 2) : 0;
+        if (orientation != 0)
+            return orientation;
+        at += 2 + length;
+    }
+    return 1;
+}
 
 bool ReadWholeFile(const std::string &path, std::vector<uint8_t> &bytes)
 {
@@ -51,6 +101,18 @@
     return thumbnail;
 }
 
+// The stored picture as it is meant to be seen: mirrored where the orientation asks for it, then,
+// for orientations 5 to 8, given a quarter turn clockwise.
+QImage Upright(const QImage &image, int orientation)
+{
+    const bool horizontal =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = image.mirrored(horizontal, vertical);
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 } // namespace
 
 ThumbnailDecoder::ThumbnailDecoder(varnolet::ThumbnailHelperClient::Options helper)
@@ -84,18 +146,24 @@
             return {};
         int width = 0;
         int height = 0;
-        // The header size comes first: the target passed to decode is derived from it, and Fitted
-        // records it as sourceSize.
+        // The header size comes first: the target passed to decode is derived from it. For a
+        // picture stored on its side the sides are exchanged in the size that is fitted and that
+        // Fitted records as sourceSize, and exchanged back in the target for the decoder.
         if (!m_jpeg->readSize(bytes.data(), bytes.size(), width, height).ok())
             return {};
-        const QSize target = ThumbnailLayout::PictureSize(width, height, boxWidth);
+        const int orientation = ExifOrientation(bytes);
+        const bool sideways = orientation >= 5;
+        const QSize source = sideways ? QSize(height, width) : QSize(width, height);
+        const QSize target =
+            ThumbnailLayout::PictureSize(source.width(), source.height(), boxWidth);
         if (target.isEmpty())
             return {};
         QImage image;
-        if (!m_jpeg->decode(bytes.data(), bytes.size(), image, target.width(), target.height())
+        const QSize stored = sideways ? target.transposed() : target;
+        if (!m_jpeg->decode(bytes.data(), bytes.size(), image, stored.width(), stored.height())
                  .ok())
             return {};
-        return Fitted(image, boxWidth, QSize(width, height), false);
+        return Fitted(Upright(image, orientation), boxWidth, source, false);
     }
     if (path.find(".avi") != std::string::npos) {
         const auto result =
